The export window trusts the format popup even when the file name says otherwise. If CSV is chosen and the user types a name ending in .html in the save panel, CSV text lands in a file that other programs open as a web page. The reverse case is just as wrong. When the typed suffix belongs to the other offered format, the user should be asked which format is meant, with the option to cancel and write nothing. An answer that follows the suffix should also become the remembered format. Names with a matching or unfamiliar suffix should export without a question, as today.

The save panel gets its name filter, default suffix and suggested name from the chosen format, and `writeTo` later reads the format popup again. The comment above the `fileSelected` handler argues that this is safe because the popup cannot change while the panel is open. That is true of the popup, but it says nothing about the name the user types. The default suffix only completes a name that has none, so a name typed with another suffix reaches the handler as it stands.

Take CSV in the popup and the typed path `/tmp/Report.html`. Today the handler calls `writeTo` at once, the popup still says `csv`, and the file receives the CSV bytes under an HTML name. If the write succeeds, the window closes and nobody learns about the mismatch. With the new handler, `formatForSuffixOf` answers the HTML format, its id differs from `selectedFormat()`, and a question appears before anything is written.

The user's intent is ambiguous here, so I do not want to settle it silently. Following the suffix without asking would overrule an explicit choice in the popup, and following the popup is the present fault. Correcting the suffix in the path is worse still. The panel probably confirms overwriting only for the path it returned, so a path altered afterwards could replace a file the user never agreed to replace. The path therefore stays exactly as selected, and only the format is open to question.

The question has three outcomes. "Export as HTML" moves the popup to the format of the suffix and writes. "Keep CSV" writes the format already chosen under the typed name, which is today's result but now a deliberate one. Cancel writes nothing and leaves the window open. Closing the box with Escape should count as Cancel, because that is the box's only button with a reject role.

Another possibility is to list both formats as name filters in the panel and let the filter drive the popup. That would give the user a second place to choose, but it would not solve the problem, since a typed suffix can contradict the selected filter just as easily. It would also change what the panel shows in the ordinary case. I prefer to leave the panel's set-up alone and check the one thing it cannot guarantee, namely the returned name.

The ids in `exportFormats()` are `csv` and `html`, which are also the suffixes that `doExport` sets. I can therefore compare a suffix with the ids instead of keeping a second table, and I note that dependency beside the list. The comparison uses the lower-cased last suffix, so `Report.HTML` counts as HTML and `a.html.csv` counts as CSV. The short form `htm` is mapped to `html`, because it names the same kind of file. With HTML chosen, `page.htm` therefore passes without a question.

A suffix that belongs to neither format gives no answer, and the export goes ahead as before. With CSV chosen, `Report.txt` still receives CSV text. That is a reasonable thing to want from a CSV export, and there is no other offered format to suggest. The same holds for a name such as `Shots 1.2`, where the suffix is `2`. Asking in these cases would only be a nuisance.

The header cannot gain a private helper, because this change stays within the source file. The lookup and the box therefore go into an unnamed namespace as free functions, and their texts use the window class's own `tr`, so the translation context stays the same. The box opens without blocking, like the existing failure warning, and hands its answer to a callback. Cancel simply never calls that callback. Connecting `finished` with the window as context also means that no callback runs once the window is gone.

Writing can now start from two points, directly after the selection or after the answer, so the existing body becomes a local `finish` lambda that both use. The success and failure handling inside it stays as it is: a successful write calls `cancelExport()`, and a failed one shows the warning. I listen to `finished` rather than to the button click because the question should be hidden by then. A warning or the closing of the window then does not compete with a modal box that is still showing.

`writeTo` keeps its signature and still takes its format from the popup. When the user follows the suffix, the popup has to change before `finish` runs, and `setSelectedFormat` does that. The stored setting needs the same update, because `doExport` saved the earlier choice before the panel opened. Without it, the next window would offer CSV again after an HTML export. Keeping the chosen format needs no further store. Code that calls `writeTo` directly gets no question, which I state in its comment, because a function that returns its result immediately cannot wait for a box.

One consequence matters to listeners: cancelling the question emits no `exportFinished`, since no write was attempted. That should match cancelling the save panel, where the handler does not run at all. The message fills its three placeholders in a single `arg` call, so a file name that itself contains `%2` is not substituted a second time.

Tests should choose CSV, deliver an `.html` path through the panel's `fileSelected` signal and check that no file exists while the question is open. Answering with the HTML button should give the HTML bytes, an `html` popup entry and an `html` stored format. Keeping CSV should write the CSV bytes to the same path and leave both stores at `csv`. Cancel should leave no file, no `exportFinished` and an open window. The reverse direction, an upper-case suffix, `.htm` under HTML and an unfamiliar suffix complete the set, the last three without any question.

@@ -2,8 +2,10 @@
  * Lets the user pick an export format, asks for a path in a save panel and writes the comparison
  * there. The choice in the format popup sets the panel's name filter and suffix; once a path is
  * chosen, the delegate's content goes through ComparisonExport into the file. The popup's current
- * entry is the only store of the chosen format and is read again at writing time. A successful
- * write closes the window, a failed one leaves it open for another try.
+ * entry is the only store of the chosen format and is read again at writing time. When the suffix
+ * of the chosen path belongs to another offered format, the user is asked first which of the two is
+ * meant; following the suffix moves the popup to that format. A successful write closes the window,
+ * a failed one or a cancelled question leaves it open for another try.
  */
 #include "app/comparison/ComparisonExportWinController.h"
 
@@ -15,11 +17,59 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The offered format that the last suffix of the path stands for, in any letter case. Absent when
+// there is no suffix or when it belongs to no offered format.
+std::optional<ComparisonExportWinController::Format> formatForSuffixOf(const QString& path)
+{
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("htm"))
+        suffix = QStringLiteral("html");
+    for (const ComparisonExportWinController::Format& format : ComparisonExportWinController::exportFormats()) {
+        if (format.id == suffix)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Asks whether the format of the path's suffix or the chosen one is meant; both are given by their
+// display names. Returns at once: onAnswer is called after the box has closed, with true for the
+// suffix's format and false for the chosen one. Cancel calls nothing.
+void askForFormat(ComparisonExportWinController* window, const QString& path, const QString& chosenName,
+                  const QString& suffixName, const std::function<void(bool)>& onAnswer)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Question, ComparisonExportWinController::tr("Export Comparison"),
+        ComparisonExportWinController::tr("The name “%1” belongs to the format %2, but %3 is chosen.")
+            .arg(QFileInfo(path).fileName(), suffixName, chosenName),
+        QMessageBox::Cancel, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* useSuffix =
+        box->addButton(ComparisonExportWinController::tr("Export as %1").arg(suffixName), QMessageBox::YesRole);
+    auto* keepChosen =
+        box->addButton(ComparisonExportWinController::tr("Keep %1").arg(chosenName), QMessageBox::NoRole);
+    box->setDefaultButton(useSuffix);
+    QObject::connect(box, &QMessageBox::finished, window, [box, useSuffix, keepChosen, onAnswer] {
+        if (box->clickedButton() == useSuffix)
+            onAnswer(true);
+        else if (box->clickedButton() == keepChosen)
+            onAnswer(false);
+    });
+    box->open();
+}
+
+} // namespace
 
 ComparisonExportWinController::ComparisonExportWinController(ComparisonController* exportDelegate, Settings* settings,
                                                              QWidget* parent)
@@ -49,6 +99,7 @@
 
 QList<ComparisonExportWinController::Format> ComparisonExportWinController::exportFormats()
 {
+    // Each id is also the suffix of the format's files; formatForSuffixOf relies on it.
     return {{QStringLiteral("csv"), QStringLiteral("CSV")}, {QStringLiteral("html"), QStringLiteral("HTML")}};
 }
 
@@ -69,7 +120,7 @@
 {
     const QString format = selectedFormat();
     // Stored before the panel opens, so the choice is remembered even when the user cancels the
-    // panel.
+    // panel. Stored again below when the user follows the suffix of the file name instead.
     if (m_settings)
         m_settings->set(SettingKeys::lastComparisonExportFormat, format);
     const bool html = format == QLatin1String("html");
@@ -80,9 +131,9 @@
     panel->setNameFilter(html ? tr("HTML (*.html)") : tr("CSV (*.csv)"));
     panel->setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("csv"));
     panel->selectFile(html ? QStringLiteral("Veltrix Comparison.html") : QStringLiteral("Veltrix Comparison.csv"));
-    // writeTo reads the format popup again. The panel is window-modal and blocks this dialog
-    // meanwhile, so the format still matches the suffix set above.
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    // writeTo reads the format popup again. The panel and the question are window-modal and block
+    // this dialog meanwhile, so only the answer to the question changes the format.
+    const auto finish = [this](const QString& path) {
         if (writeTo(path)) {
             cancelExport();
             return;
@@ -92,11 +143,29 @@
                             tr("The comparison could not be written to “%1”.").arg(path), QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
+    };
+    // The default suffix only completes a name without one; a typed suffix can contradict the popup.
+    connect(panel, &QFileDialog::fileSelected, this, [this, finish](const QString& path) {
+        const auto bySuffix = formatForSuffixOf(path);
+        if (!bySuffix || bySuffix->id == selectedFormat()) {
+            finish(path);
+            return;
+        }
+        askForFormat(this, path, m_formatPopup->currentText(), bySuffix->name,
+                     [this, finish, path, id = bySuffix->id](bool useSuffix) {
+                         if (useSuffix) {
+                             setSelectedFormat(id);
+                             if (m_settings)
+                                 m_settings->set(SettingKeys::lastComparisonExportFormat, id);
+                         }
+                         finish(path);
+                     });
     });
     m_savePanel = panel;
     panel->open();
 }
 
+// Writes the popup's format whatever the suffix of path is; doExport asks about a mismatch before.
 bool ComparisonExportWinController::writeTo(const QString& path)
 {
     bool ok = false;
